When the kernel refuses inotify, the end of a session's process is the one sign that a killed session is over. The tests for that situation watch a single process that is there from the start, and count a single end. Please extend them to cover several processes at once, a process left out of a newer set, the same set handed over again after one of its processes ended, a stream that may hold no process descriptors, and a session that only turns up in a later read. Otherwise a regression in any of these would leave dead sessions on the board unnoticed.

The stream test hands `watchProcesses` exactly one pid, waits 200 ms, stops that child and expects `ends` to go from 0 to 1. The model test does the same one level up: a single session `live` carries the pid of `agent`, and its end must cause a second read. Both are good checks, but they exercise only the simplest life of a watched process: one set, handed over once, with one member that ends.

In real use the set keeps changing. The model hands the stream the processes of the sessions it has just read whenever they differ from the last ones, so sets grow, shrink and contain processes that are already dead. `FileStream` describes `watchProcesses` as replacing the last set, and nothing in the present test would notice if a second call were ignored or if it merely added pids. Those are the mistakes I want the tests to catch.

I extend the existing stream test instead of writing a separate one for the changing set. It already has the refused inotify, the counters and the folder write that must not be reported, and the new steps follow naturally from its sequence. It now starts three children: `agent`, `other` and `leftOut`. The first call names all three, and after 200 ms a second call names only `agent` and `other`.

The pause between the two calls matters. The stream takes up the wanted set on its own thread, so without it the second set could overwrite the first before `leftOut` was ever watched. The check would then pass without testing that a process is let go. With the pause, `leftOut` has most likely been watched for real before it is dropped, and stopping it must leave `ends` at 0.

With the present lines the sequence of `ends` is 0 and then 1, and the test is over. With the new lines it is 0 before anything stops, still 0 after `leftOut` stops, 1 after `agent` stops, still 1 after the same set is handed over again, and 2 after `other` stops. A stream that ignored the second call would give 1 right after `leftOut` stopped. One that forgot that `agent` had ended would probably report it again when the unchanged set arrives, and so give 2 too early.

The set passed the second and third time has to be kept in a variable, because a `SleepChild` asks its `QProcess` for the pid, and a `QProcess` that has finished answers 0. Calling `agent.pid()` again after `agent.stop()` would hand over a different set, and the check for a repeated end would test nothing. Hence the `QList<std::int32_t>` called `watched`, built while both children are running, and the includes for `QList` and `cstdint`.

The other gap is the path without a pidfd. `InotifyFileStream` looks at a process in `/proc` every two seconds when it may not hold a descriptor for it, and this fallback combines with the missing inotify precisely on a machine that is short of resources. `Limits::maxProcessDescriptors` can be set to 0, which asks for that path directly. I prefer this to lowering the descriptor limit of the test process, which would also affect Qt, the child processes and the temporary folder.

That case deserves a test of its own, since it needs its own stream with its own limits and a much longer wait. A bound of one second would be wrong here, because the process is looked at only every two seconds. Five seconds leaves room for a full interval and a slow machine, while the wait ends as soon as the end is told. The test also checks that nothing is told while the child runs, and that no folder change is counted.

For waiting I use `test::waitUntil`, which sleeps between checks and does not run the event loop. That suits these tests, because the counters change on the stream's thread and need nothing from the test's thread. The existing loop with 10 ms steps stays as it is. The counters are declared before the stream, so the stream is destroyed first and its handler cannot touch counters that are gone.

In the model test I add the step in which the set changes because of a read. Once the end of `live` has been read, the provider returns a session `next` with the pid of a second child, and `model.refresh()` reads it. The model then presumably hands the new pid to the stream in the course of that read. I pump the event loop for 200 ms so that the stream's thread can take the pid up, note the number of reads, stop the child and wait for one more read.

The bound on that wait decides whether the check means anything. While folders are not streamed, the model reads on its own once the last read is `readAgePolling`, 5 seconds, old. It also keeps requested reads `requestSpacing`, 2 seconds, apart. A wait of 4000 ms after the 200 ms of pumping ends at about 4.2 seconds after `refresh()`. That is late enough for a read that the end asked for, and too early for the one the age would cause. With a wait of 6000 ms the test would pass even if the second process were never watched.

The part of the model test that writes into the sessions folder still follows, and it takes its own count of reads after letting the spacing pass, so the additional step does not disturb it. The comment at the top of the file speaks of the end of a session's process being noticed without inotify, and I let it say that this holds without a descriptor too. No production code has to change: each new expectation follows from what the stream and the model already promise.

@@ -1,7 +1,8 @@
 // The stream and the model where the kernel gives no inotify instance (the user's instances used
 // up): the folders fall back to watches of their own, and the end of a session's process is
-// still noticed, as only the process tells that a killed session ended. In a binary of its own,
-// since inotify stays refused to the thread for good.
+// still noticed, as only the process tells that a killed session ended, even where no descriptor
+// may be held for it. In a binary of its own, since inotify stays refused to the thread for
+// good.
 #include "support/WithoutInotify.h"
 
 #include "platform/linux/InotifyFileStream.h"
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -29,6 +32,8 @@
     ASSERT_TRUE(refused.isSet());
     test::TempHome home;
     test::SleepChild agent;
+    test::SleepChild other;
+    test::SleepChild leftOut;
     std::atomic<int> ends{0};
     std::atomic<int> others{0};
     FileStream::Options options;
@@ -41,14 +46,55 @@
     EXPECT_FALSE(stream->watchesFolders());
     EXPECT_EQ(stream->watchCount(), 0);
 
-    stream->watchProcesses({agent.pid()});
+    stream->watchProcesses({agent.pid(), other.pid(), leftOut.pid()});
+    std::this_thread::sleep_for(200ms);
+    // A new set replaces the last one. Kept here, as a stopped child has no pid any more.
+    const QList<std::int32_t> watched{agent.pid(), other.pid()};
+    stream->watchProcesses(watched);
     home.write(QStringLiteral("1.json"), "{}");
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(ends.load(), 0) << "nothing ended yet";
+    leftOut.stop();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ends.load(), 0) << "the end of a process left out of the set was told";
     agent.stop();
     for (int i = 0; i < 100 && ends.load() == 0; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ends.load(), 1) << "the end of the process was not told within a second";
+    stream->watchProcesses(watched);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ends.load(), 1) << "an unchanged set told the same end again";
+    other.stop();
+    test::waitUntil([&] { return ends.load() >= 2; }, 1000);
+    EXPECT_EQ(ends.load(), 2) << "the end of the other process was not told within a second";
+    EXPECT_EQ(others.load(), 0) << "a folder was reported without being watched";
+}
+
+TEST(InotifyFileStreamWithoutInotify, TellsTheEndOfAProcessItMayHoldNoDescriptorFor)
+{
+    test::WithoutInotify refused;
+    ASSERT_TRUE(refused.isSet());
+    test::TempHome home;
+    test::SleepChild agent;
+    std::atomic<int> ends{0};
+    std::atomic<int> others{0};
+    FileStream::Options options;
+    options.roots = {home.path()};
+    InotifyFileStream::Limits limits;
+    limits.maxProcessDescriptors = 0;
+    auto stream = InotifyFileStream::start(
+        options,
+        [&](const FileStream::Change& change) { (change.processEnded ? ends : others) += 1; },
+        limits);
+    ASSERT_TRUE(stream) << "no stream without inotify";
+
+    stream->watchProcesses({agent.pid()});
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(ends.load(), 0) << "nothing ended yet";
+    agent.stop();
+    // The process is looked at in /proc every two seconds.
+    test::waitUntil([&] { return ends.load() > 0; }, 5000);
+    EXPECT_EQ(ends.load(), 1) << "the end of the process was not told within 5 s";
     EXPECT_EQ(others.load(), 0) << "a folder was reported without being watched";
 }
 
@@ -64,6 +110,7 @@
     const QString root = folders.path() + QStringLiteral("/sessions");
     ASSERT_TRUE(QDir().mkpath(root));
     test::SleepChild agent;
+    test::SleepChild later;
     auto provider =
         std::make_shared<test::FakeProvider>(QStringLiteral("claude-code"), QStringList{root});
     Session live = test::session(u"live");
@@ -96,6 +143,19 @@
         << "the end of the session's process was not read within 2 s";
     EXPECT_LT(killed.elapsed(), PurrlotModel::readAgePolling * 1000);
 
+    // The process of a session that a later read brings is watched as well; the wait again ends
+    // before the age at which the fallback reads on its own.
+    Session next = test::session(u"next");
+    next.processID = later.pid();
+    provider->sessions = {next};
+    model.refresh();
+    test::pumpFor(200);
+    const int readsSoFar = provider->reads;
+    later.stop();
+    provider->sessions = {};
+    EXPECT_TRUE(test::pumpUntil([&] { return provider->reads > readsSoFar; }, 4000))
+        << "the end of a later session's process was not read within 4 s";
+
     // The folders' own watches still bring a change in.
     test::pumpUntil([] { return false; }, int(PurrlotModel::requestSpacing * 1000) + 100);
     const int before = provider->reads;
